The window tells the user once that the server is running on its port, and that text never changes. If accepting clients later stops for good because the listening socket breaks, the window still invites people to run the client, although no further client is let in.

The window should then say that the server has stopped accepting clients, on which port and why, and screen readers should get the same text. The user should also be able to ask the server to try again from the window, after which the usual running text returns. Until such a failure, the window should look as it does today.

The constructor puts the running text into `statusLabel` once, with the port from `tcpServer->serverPort()`, and copies it into the accessible description. Of the listener's signals, the wiring beside `delivery` connects only `newClient`, which leads to `doEcho`. `Listener` also has `acceptFailed`, emitted when accepting has stopped until `resumeAccepting()` because the listening socket itself is broken. Nothing in this wiring reacts to that signal, so the status text becomes false at that moment and stays false.

Take port 40000 and a listener whose `errorString()` is "Bad file descriptor" when `acceptFailed` arrives. With the present lines the label keeps saying "The server is running on port 40000." and, on its second line, "Run the Motlet Client example now." The accessible description says the same. With the new lines both become "The server has stopped accepting clients on port 40000:" followed on the next line by "Bad file descriptor.", and a Try Again button appears beside Quit. Clicking it hides the button, restores the running text and calls `resumeAccepting()`.

A message box would be the obvious alternative, but it is the wrong shape for a failure that can come while nobody is at the screen. It would also leave the false text in place once dismissed. The label is where the user looks for the server's state, and its text can be selected, so the reason can be copied just as the port can. Retrying automatically is not attractive either: the signal means that the socket is broken, not that resources are short for a moment, so a loop could fail over and over. A button leaves that decision to the user.

The label's text and its accessible description have to change together. The existing comment explains that the accessible name replaces the label's text for a screen reader, so the description is what carries the port. If I changed only the text on failure, a screen reader would go on announcing a running server. I therefore set both in one small lambda, `showStatus`, and use it at start, on failure and on retry. At start it runs after the interaction flags, focus policy and accessible name are set instead of before them, which makes no difference to the result.

The order inside the click handler matters. `resumeAccepting()` probably only re-arms a notifier, so a new failure would arrive later from the event loop. I do not want to depend on that, though. If it emitted `acceptFailed` synchronously, restoring the running text afterwards would overwrite the new failure and hide the button again. So the button is hidden and the running text restored first, and `resumeAccepting()` comes last. A second failure then has the last word, whether it comes at once or later, and it shows the reason current at that time.

I read the port once into a local and use it for both texts, so the failure message does not depend on what `serverPort()` returns after the socket has broken. The error is read when the signal arrives, because `errorString()` covers both a failed `listen()` and stopped accepting.

The button is a local pointer captured by the handlers, so the class needs no new member. It is created only once listening has succeeded, and the layout adopts it as it does `quitButton`. It is hidden explicitly before that, so showing the dialog does not reveal it, and a hidden widget takes no space in a box layout, which leaves Quit centred. It goes after Quit in the layout, so Quit keeps its place, and `setAutoDefault(false)` keeps Enter from triggering it by accident.

A test can construct a `Server`, find its `Listener` child and emit `acceptFailed`. It should check that the label's text and accessible description are equal and contain the port, and that the button is no longer hidden. After a click, the original text should be back in both places and the button hidden. A second `acceptFailed` should bring the failure text and the button back. Before any failure, the button must stay hidden when the dialog is shown.

@@ -41,9 +41,10 @@
         return;
     }
 
-    statusLabel->setText(tr("The server is running on port %1.\n"
-                            "Run the Motlet Client example now.")
-                             .arg(tcpServer->serverPort()));
+    const quint16 port = tcpServer->serverPort();
+    const QString runningText = tr("The server is running on port %1.\n"
+                                   "Run the Motlet Client example now.")
+                                    .arg(port);
     // So that the port can be copied; Tab reaches it, as it does the log.
     statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     statusLabel->setFocusPolicy(Qt::StrongFocus);
@@ -51,7 +52,11 @@
     // itself, port and all, since a name set on a label replaces its text
     // for a screen reader.
     statusLabel->setAccessibleName(tr("Server status"));
-    statusLabel->setAccessibleDescription(statusLabel->text());
+    const auto showStatus = [this](const QString &text) {
+        statusLabel->setText(text);
+        statusLabel->setAccessibleDescription(text);
+    };
+    showStatus(runningText);
     history->setAccessibleName(tr("Delivery log"));
 
     motlets << tr("You've been leading a dog's life. Stay off the furniture.")
@@ -79,9 +84,32 @@
     connect(tcpServer, &Listener::newClient, this, &Server::doEcho);
     connect(delivery, &Delivery::descriptorFreed, tcpServer, &Listener::descriptorFreed);
 
+    // Once accepting has stopped for good, the status must not go on
+    // inviting clients: it tells why, and this button, hidden until then,
+    // tries again.
+    QPushButton *retryButton = new QPushButton(tr("Try Again"));
+    retryButton->setAutoDefault(false);
+    retryButton->hide();
+    connect(tcpServer, &Listener::acceptFailed, this, [this, showStatus, retryButton, port] {
+        showStatus(tr("The server has stopped accepting clients on port %1:\n"
+                      "%2.")
+                       .arg(port)
+                       .arg(tcpServer->errorString()));
+        retryButton->show();
+    });
+    connect(retryButton, &QPushButton::clicked, this,
+            [this, showStatus, retryButton, runningText] {
+        // Resuming comes last, so that a failure it meets at once is what
+        // the window shows.
+        retryButton->hide();
+        showStatus(runningText);
+        tcpServer->resumeAccepting();
+    });
+
     QHBoxLayout *buttonLayout = new QHBoxLayout;
     buttonLayout->addStretch(1);
     buttonLayout->addWidget(quitButton);
+    buttonLayout->addWidget(retryButton);
     buttonLayout->addStretch(1);
 
     QVBoxLayout *mainLayout = new QVBoxLayout;
